When the applications for "Add New Account" fail to load, the dialog shows an empty picker and says nothing about why. An answer that holds no applications looks the same. There is no way to ask again within the dialog, so the user has to close it and lose what is already typed.

The dialog should say beneath the picker what went wrong, using the service's own message when a refusal carries one, and let the user load the applications again from there. Starting again should keep the typed fields and clear an earlier request to select an application.

The trouble starts in loadApplications. It awaits AuthApi::getApplications, passes the answer to saved_accounts::applicationsFrom and swallows every exception in a catch block that holds only a comment. That comment states the present policy: the picker stays empty, and "Add Account" then asks for an application. The user is told to choose from a list that has nothing in it, and never learns that the load failed.

Three different outcomes end in that same empty picker. The request can throw, or the answer can be one that applicationsFrom turns into nullopt because its "success" is not true. The answer can also be a proper one whose list is empty. In each case m_applicationsLoading falls, fillPicker runs over an empty m_applications, and refresh swaps the spinner for the picker.

The only call that starts the load is in the constructor's else branch, so each dialog gets exactly one attempt. ManageCredentialsScreen builds a new AccountFormDialog each time, which means a second attempt costs the user the nickname, username and password already typed. A short network failure is a poor reason to lose them.

I want a notice beneath the picker with a button next to it that runs the load again. I leave the picker itself visible and empty, as it is now, because the existing comment promises that the picker always replaces the spinner, and code that relies on this probably exists. The notice is an addition and does not replace any of the present widgets.

I could put the text into m_pickerError, but that label already belongs to the check made by "Add Account". If the load wrote to it too, the next press would overwrite the reason with the request to select something, and the button would have nothing to stand beside. A separate row keeps the two messages independent, and both may be visible at once: one says what the form needs, the other why it cannot be given yet.

The class declaration has no member for such a row, and I want this to stay within the implementation. I therefore give the row, its label and its button object names, and a small helper looks up all three with findChild. The lookup works because adding the row to the column makes it a child of the dialog. These widgets exist only when adding, so every use of the helper has to stay on that path: the picker block of refresh, the else branch of the constructor, and loadApplications.

I also need to remember whether there is something to report, because refresh runs again on appearance changes and must not lose the notice. The label's own text can carry that state. An empty text means that there is nothing to say, and refresh shows the row when no load is running and the text is not empty. A separate failed flag would have to be kept in step with the text, and it would gain nothing.

For the wording, a refusal may bring a reason of its own, and answer_reading::messageOr reads it. Take an answer with "success" false and the message "Service is under maintenance". Under the present lines the optional is unset and the user sees an empty picker with no explanation. Under the new lines the notice reads "Service is under maintenance" and offers "Try Again". The label is a PlainLabel, so text from the service is never read as markup.

Now take an answer with "success" true and an empty "data" list. Today applications holds an empty list, and the screen looks just as it does after a failure. With the change the notice says "No applications are available". Loading again is still worth offering there, since an application may be set up on the service while the dialog is open.

A thrown request leaves both the optional and the text empty, and so does a refusal whose message is missing. A message made only of blanks would give a row with a button and no visible words. For that reason I check the trimmed text after the guard and fall back to "The applications could not be loaded" whenever there is no list. That single check covers all of these cases, and the catch block still has nothing to do.

Starting again has to follow the rule already noted for the password branch: the flag goes up before the coroutine is called, because a QCoro task starts running at the call. I put that pair of statements in one lambda, which serves both the first load and the button. The click handler calls refresh afterwards, so the spinner appears and the notice disappears. If the task were already finished by then, refresh would simply show its result.

Two loads must not overlap. refresh hides the row while m_applicationsLoading is true, and the handler also returns early in that state. The handler clears and hides m_pickerError as well, because a leftover request to select an application would otherwise sit under the spinner. It does not touch the nickname, username or password. The old notice text can stay in its hidden label, since every finished load overwrites it, with an empty string when applications have arrived.

The button should follow the theme as the others do, so refresh sets its style sheet and font. "Cancel" already has a flat, transparent look with the same padding I want, and only the colour differs. I move that sheet into a helper that takes the colour, and "Cancel" passes the same #9E9E9E it uses now, so its style sheet string does not change.

A test should pin down the three texts: a refusal with a message, a refusal or thrown request without one, and an empty list. It should then press the button with a good answer ready and check that the picker holds the applications, the notice is hidden, an earlier m_pickerError message is gone and a typed nickname is still there. A second failure after the press should bring the notice back. An editing dialog should contain no such row, and a dialog destroyed during a second load should be as harmless as during the first, because the coroutine still checks its guard before it touches anything.

@@ -2,7 +2,9 @@
  * Builds one dialog in two modes, told apart by whether m_account holds a value: adding offers
  * loaded applications, editing prefills the fields and fetches the password. The private
  * constructor creates the widgets, raises the busy flag of its mode and starts the matching
- * coroutine, which ends by clearing that flag and calling refresh. refresh turns the flags into
+ * coroutine, which ends by clearing that flag and calling refresh. When no applications arrive, a
+ * notice beneath the picker says why, and its button starts that load again. refresh turns the
+ * flags and the notice's text into
  * what is visible, and submit consults them before it builds a request. The dialog does not send
  * the save itself: it closes and then emits saveRequested.
  */
@@ -54,6 +56,57 @@
   }
   layout->addStretch(1);
   return row;
+}
+
+// The names by which the parts of the failure notice are found again in the dialog.
+constexpr QLatin1String kFailureRow("applicationsFailure");
+constexpr QLatin1String kFailureText("applicationsFailureText");
+constexpr QLatin1String kFailureRetry("applicationsFailureRetry");
+
+// The notice that there are no applications to choose from, with the button that loads them again.
+// Its text is also its state: an empty one means that there is nothing to tell.
+struct FailureNotice {
+  QWidget* row = nullptr;
+  QLabel* text = nullptr;
+  QPushButton* retry = nullptr;
+};
+
+// Builds the notice, hidden and without a text. Like loadingRow, it gets its owner from the column
+// it is added to.
+QWidget* failureRow() {
+  auto* row = new QWidget;
+  row->setObjectName(kFailureRow);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(8);
+  // The text may come from the service, so it is shown as typed and may need more than one line.
+  auto* text = new PlainLabel;
+  text->setObjectName(kFailureText);
+  text->setWordWrap(true);
+  layout->addWidget(text, 1);
+  auto* retry = new QPushButton(QStringLiteral("Try Again"));
+  retry->setObjectName(kFailureRetry);
+  retry->setAccessibleName(QStringLiteral("Try loading the applications again"));
+  retry->setFlat(true);
+  layout->addWidget(retry);
+  row->hide();
+  return row;
+}
+
+// The notice of `dialog`. Its parts are null in a dialog that edits, which has no picker either.
+FailureNotice failureNoticeIn(const QWidget* dialog) {
+  FailureNotice notice;
+  notice.row = dialog->findChild<QWidget*>(kFailureRow);
+  notice.text = dialog->findChild<QLabel*>(kFailureText);
+  notice.retry = dialog->findChild<QPushButton*>(kFailureRetry);
+  return notice;
+}
+
+// The look of a button that is only a text in `colour`.
+QString flatButtonSheet(const QString& colour) {
+  return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                        "padding: 8px 12px; }")
+      .arg(colour);
 }
 
 QString nameOf(const applicationModel& application) { return application.appName.value_or(QStringLiteral("Unknown")); }
@@ -118,6 +171,8 @@
     column->addWidget(m_pickerLabel);
     column->addWidget(m_picker);
     column->addWidget(m_pickerError);
+    // Separate from m_pickerError, which belongs to the check of "Add Account".
+    column->addWidget(failureRow());
   }
   column->addWidget(m_nickname);
   column->addWidget(m_username);
@@ -156,8 +211,22 @@
     m_passwordFetching = true;
     startDetached(fetchPassword(), QStringLiteral("fetch saved password"));
   } else {
-    m_applicationsLoading = true;
-    startDetached(loadApplications(), QStringLiteral("load applications"));
+    // The first load and "Try Again" start alike; here too the flag goes up before the call.
+    const auto load = [this] {
+      m_applicationsLoading = true;
+      startDetached(loadApplications(), QStringLiteral("load applications"));
+    };
+    connect(failureNoticeIn(this).retry, &QPushButton::clicked, this, [this, load] {
+      // The button is hidden while a load runs; a press that still gets through starts no second
+      // one.
+      if (m_applicationsLoading) return;
+      // An earlier "Please select an application" would otherwise stand beneath the spinner.
+      m_pickerError->clear();
+      m_pickerError->hide();
+      load();
+      refresh();
+    });
+    load();
   }
   refresh();
 }
@@ -167,13 +236,27 @@
   // therefore reached only through this guard, never through the bare object.
   auto self = guarded(this);
   std::optional<QList<applicationModel>> applications;
+  // What the notice beneath the picker tells; it stays empty when there is something to choose.
+  QString failure;
   try {
     const QJsonValue answer = co_await AuthApi::getApplications();
     applications = saved_accounts::applicationsFrom(answer);
+    if (!applications) {
+      // A refusal may give its own reason, which tells more than the general text below.
+      failure = answer_reading::messageOr(answer, QString());
+    } else if (applications->isEmpty()) {
+      failure = QStringLiteral("No applications are available");
+    }
   } catch (...) {
-    // A failed request leaves the picker empty; "Add Account" then asks for an application.
+    // A failed request leaves the picker empty; "Add Account" then asks for an application, and the
+    // notice gets the general text below.
   }
   if (!self) co_return;
+  // Covers a request that threw as well as a refusal without a readable reason.
+  if (!applications && failure.trimmed().isEmpty())
+    failure = QStringLiteral("The applications could not be loaded");
+  // Set after every load, so that a successful one also takes back the text of a failed one.
+  failureNoticeIn(self.get()).text->setText(failure);
   // Without an answer the optional is unset and the list keeps its initial empty state. The
   // loading flag falls either way, so the picker always replaces the spinner.
   if (applications) self->m_applications = std::move(*applications);
@@ -295,6 +378,12 @@
         QStringLiteral("QListView { background-color: %1; color: %2; border: none; }")
             .arg(AppTheme::getBackgroundColor(true).name(), AppTheme::getTextColor(true).name(QColor::HexArgb)));
     AppTextStyles::apply(m_pickerError, AppTextStyles::text(12, QFont::Normal, noticeColour(NoticeKind::Failure)));
+    // During a load the notice may still hold the text of the one before, so the flag counts too.
+    const FailureNotice notice = failureNoticeIn(this);
+    notice.row->setVisible(!m_applicationsLoading && !notice.text->text().isEmpty());
+    AppTextStyles::apply(notice.text, AppTextStyles::text(12, QFont::Normal, noticeColour(NoticeKind::Failure)));
+    notice.retry->setStyleSheet(flatButtonSheet(AppTheme::blue().name()));
+    notice.retry->setFont(AppTextStyles::text(13, QFont::DemiBold).font);
   }
   // Null when adding, where the password field simply stays visible.
   if (m_fetching) {
@@ -302,9 +391,7 @@
     m_password->setVisible(!m_passwordFetching);
   }
   m_cancel->setFlat(true);
-  m_cancel->setStyleSheet(
-      QStringLiteral("QPushButton { color: #9E9E9E; background: transparent; border: none; "
-                     "padding: 8px 12px; }"));
+  m_cancel->setStyleSheet(flatButtonSheet(QStringLiteral("#9E9E9E")));
   m_save->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; "
                                        "border-radius: 8px; padding: 8px 20px; }")
                             .arg(AppTheme::blue().name()));
